When refinement splits a periodic or contact side that has a linked partner, the split is accepted only if both ends of the two sides are entered as partners of each other. A side that starts at the tip of a contact boundary, or at the apex where two periodic sides meet, has one end node in common with its linked side. That node has no partner to enter, so the split stops the run as a mismatch. Splits with one such common end should be linked and paired like any other; real mismatches must still be reported.

Once the split record has been checked, `link_image_split2` decides between two kinds of side. `contact` is true when `TWIN[end_p] == far_c2` and `TWIN[end_p2] == far_c`. If it is false, the same two comparisons must hold in `IMAGE`, otherwise `trace.fail()` ends the run. Both tests assume that the two linked sides have four different end nodes, each entered as the partner of the node facing it.

That assumption breaks where the two sides meet. At the tip of a contact boundary the cells on both sides use the same node, and the same happens at the apex of a wedge whose two periodic sides are rotated onto each other. There `end_p` and `far_c2` (or `end_p2` and `far_c`) are one node number. In both `IMAGE` and `TWIN` the value 0 means no partner, and such a node probably holds 0 because there is nothing to tie it to. The comparison is then 0 against a node number, which is never equal, so a correct split is treated as a mismatch.

Take a contact side with tip node 12 and twins 47 and 30 at the other end: `end_p` = 12, `far_c2` = 12, `end_p2` = 47, `far_c` = 30, `TWIN[12]` = 0 and `TWIN[47]` = 30. Today the first half of `contact` compares 0 with 12 and fails, then `IMAGE[12]` = 0 also differs from 12, and the run stops. With the new rule the second pair is tied and the first pair is one node, so `contact` is true. For a wedge with apex 5 and images 26 and 18, `TWIN` ties neither end, so `contact` stays false. `IMAGE[26]` = 18 together with the shared apex then satisfies the periodic test, which today fails on `IMAGE[5]` = 0.

One way out would be to enter the common node as its own partner when the mesh is built. I reject that, because other code that reads `IMAGE` and `TWIN` probably takes a non-zero entry to mean a second node. A contact tip may also lie on a periodic boundary, where `IMAGE` has to keep its real periodic image. Comparing the node numbers of the two sides needs no stored marker and works whatever else the tip is tied to.

The rule is the same for both maps, so I put it in one local function, `ends_tied`, which takes the partner map and the two facing pairs. It accepts two tied pairs exactly as the present comparisons do, and otherwise one tied pair plus one shared node. `TWIN` is still asked first, so a contact side whose end is also periodic is classified as before. At least one pair has to be tied: if both pairs were merely shared, the maps would say nothing about whether the side is contact or periodic, so that case still goes to `trace.fail()`.

The rest of the linking should need no change. The assignments to `NABOR` use cell and side numbers, not end nodes, and the new side nodes should be distinct on the two sides even when an end is shared. Because those new nodes become mutual partners, the half next to the tip again has one tied end and one shared end, so later splits towards the tip pass the same test. The comments that say each end is the partner of the far end do need to mention the shared node.

A test should split a contact side at a tip and check that the new nodes are twins in both `TWIN` and `IMAGE`, and that the tip keeps its own entries. A second should split a periodic side at an apex and check that the new nodes are images with no twin. It should cover the shared node at either end, since the two orders go through different halves of the condition. A side with one tied end and two unrelated nodes at the other must still raise the mismatch. How the refinement code picks the partner side near a tip still has to be checked with such a mesh.

@@ -3,11 +3,29 @@
 // to it, and this hook links the four halves crosswise across the boundary
 // and pairs the new side nodes.  On a periodic side they become mutual
 // images; on a contact side mutual twins (their IMAGE entries too, which for
-// a node inside a contact edge is its twin).  A split whose partner does not
-// mirror it is reported with the split record, never left unlinked in
-// silence.
+// a node inside a contact edge is its twin).  The two sides may meet in one
+// node, at the tip of a contact boundary or at the apex between two periodic
+// sides; that node needs no partner, the other end tells the kind of side.
+// A split whose partner does not mirror it is reported with the split record,
+// never left unlinked in silence.
 #include "base/runtime/rtexception.h"
 #include "mesh/model/compmesh.h"
+
+namespace {
+
+// Whether the partner map (IMAGE or TWIN) ties the ends of two linked sides:
+// a faces b at one end, a2 faces b2 at the other.  One of the two ends may be
+// a single node common to both sides, whatever its own entry in the map is;
+// with both ends common the map says nothing about the side, so they do not
+// count as tied.
+bool ends_tied(const lvector& partner, int a, int b, int a2, int b2) {
+    const bool first = partner[a] == b;
+    const bool second = partner[a2] == b2;
+    if (first && second) return true;
+    return (first && a2 == b2) || (second && a == b);
+}
+
+}  // namespace
 
 void compmesh::link_image_split2(const split_record& s) {
     QV_TRACE("compmesh::link_image_split2");
@@ -20,17 +38,19 @@
     if (c2 < 1 || p2 < 1 || (s.cell2 && s.cell2 != p2)) trace.fail();
     const bool images = keep_image && IMAGE.count() >= NODES;
     // The two sides run in opposite directions: each end is the partner of the
-    // far end.  On a contact side the ends are twins; an end that is also on a
-    // periodic boundary keeps its periodic image in IMAGE, so TWIN decides.
+    // far end, or the same node where the sides meet.  On a contact side the
+    // ends are twins; an end that is also on a periodic boundary keeps its
+    // periodic image in IMAGE, so TWIN decides.
     const int end_p = NODIX(p, rp[1]), end_p2 = NODIX(p2, rp[2]);
     const int far_c2 = NODIX(c2, r[2]), far_c = NODIX(c, r[1]);
-    const bool contact = images && TWIN.count() >= NODES && TWIN[end_p] == far_c2 && TWIN[end_p2] == far_c;
+    const bool contact =
+        images && TWIN.count() >= NODES && ends_tied(TWIN, end_p, far_c2, end_p2, far_c);
     if (images) {
         // The record holds the image split on the left and the first one on the right.
         if (trace.left_count != 1 || trace.right_count != 1 || trace.left_a[0] != p || trace.left_as[0] != sp ||
             trace.left_b[0] != p2 || trace.right_a[0] != c || trace.right_as[0] != sc || trace.right_b[0] != c2)
             trace.fail();
-        if (!contact && (IMAGE[end_p] != far_c2 || IMAGE[end_p2] != far_c)) trace.fail();
+        if (!contact && !ends_tied(IMAGE, end_p, far_c2, end_p2, far_c)) trace.fail();
     }
     NABOR(p, sp) = -c2;
     NABOR(p2, sp) = -c;
